Menus whose items, title or bottom line contain Cyrillic or other multi-byte text open much wider than their content on the UTF-8 console page, because the window is sized from the byte length of those texts. The menu should be sized by the screen cells its texts take, so that a Russian menu fits as closely as an English one. Menus with plain ASCII texts must keep their current width.

Layout takes `t.text.size()` for each item and the `size()` of `request_.title` and `request_.bottom`, adds 4 to each and uses the largest, with 20 as the floor. Those sizes are byte counts of console text. On the 8-bit page one byte is one character, so the result is right there, but on the UTF-8 page a Cyrillic letter takes two bytes and only one cell. The width therefore grows about twice as fast as the text that is drawn, and the rest of the row is blank.

Take an item of 30 Cyrillic letters on an 80-column screen, with a short title and bottom line. At present `longest` is 60, `inner` is 64 and `width_` is 66, although the text needs 30 cells. Measured in cells, `longest` is 30, `inner` is 34 and `width_` is 36. With 40 such letters the present `inner` is 84, so the cap of four less than the screen applies and the menu becomes 76 columns wide; in cells it is 46. An ASCII item of 30 characters gives 36 both ways.

The obvious alternative is to count characters with `ConsoleGlyphs(...).size()`, but that trades one error for another. A wide character takes two cells, so 20 of them need 40 cells, while a character count would give `inner` 24 and a frame too narrow for the text. Combining marks go wrong in the other direction, since they take no cell of their own. `Canvas` already has these rules: `ConsoleText` returns the cells it has written, keeps wide characters whole and joins a combining mark to the cell before it. I measure by writing the text to a scratch canvas of one row, so the menu is sized by the rules that drawing follows and needs no second table of character widths.

The scratch canvas must not cut the text, or the measurement would come out short. Its width is the byte count, which is enough because a character never takes more cells than it has bytes: wide characters are at least three bytes long in UTF-8, and on the 8-bit page each byte is one character. An empty text returns 0 before any canvas is created, which covers the common case of a menu without a title or a bottom line. The cost is small, because the measuring happens only in Layout, which runs when the menu is built and again through `Relayout` when the screen changes size, not on every key.

The margin of 4, the minimum of 20 and the cap from the screen width stay as they are, and the comment with the worked example has to speak of cells instead of bytes. A test should pin `width()` on the UTF-8 page for a long Cyrillic item, and the same for a Cyrillic title and a bottom line, each against an ASCII text with the same number of letters. A menu of wide characters should also be covered, because it tells cells apart from both bytes and characters.

@@ -14,6 +14,20 @@
 #include "host/tui/glyphs.h"
 
 namespace host {
+
+namespace {
+
+// The screen cells a console text takes when drawn: one for most characters whatever their length
+// in bytes, two for a wide one and none for a combining mark.
+int TextCells(std::string_view console) {
+  if (console.empty()) return 0;
+  // No character takes more cells than it has bytes, so a row as wide as the byte count never cuts
+  // the text.
+  Canvas row(static_cast<int>(console.size()), 1);
+  return row.ConsoleText(0, 0, console, Color::kMenuText);
+}
+
+}  // namespace
 
 MenuWindow::MenuWindow(const MenuRequest& request, int screen_width, int screen_height) : request_(request) {
   bool automatic = (request.flags & FMENU_AUTOHIGHLIGHT) != 0;
@@ -73,13 +87,14 @@
 }
 
 void MenuWindow::Layout(int screen_width, int screen_height) {
+  // Texts are measured in screen cells, not bytes: on the UTF-8 page a Cyrillic letter is two bytes
+  // but one cell.
   int longest = 0;
-  for (const HotText& t : texts_) longest = std::max<int>(longest, t.text.size());
+  for (const HotText& t : texts_) longest = std::max(longest, TextCells(t.text));
   // Four columns of margin go around the widest of items, title and bottom, with at least 20. For
-  // example, a 10-byte longest item and a 30-byte title give inner 34 and width 36 on an 80-column
-  // screen.
-  int inner = std::max({longest + 4, static_cast<int>(request_.title.size()) + 4,
-                        static_cast<int>(request_.bottom.size()) + 4, 20});
+  // example, a longest item of 10 cells and a title of 30 cells give inner 34 and width 36 on an
+  // 80-column screen.
+  int inner = std::max({longest + 4, TextCells(request_.title) + 4, TextCells(request_.bottom) + 4, 20});
   // Width is capped at four less than the screen, but never below 10 even on a tiny screen.
   width_ = std::min(inner + 2, std::max(screen_width - 4, 10));
   int count = static_cast<int>(request_.items.size());
